The lobby link tests check receiving mostly by totals, so a packet handled the wrong way can still pass. A chat line that lands among the game messages satisfies the sender table, and a batch of seven malformed packets is checked only by its final count. The pump test looks at just the last queued slot. The tests should show where each packet ends up: which queue it joins, or which drop counter it raises, with the others untouched. A failure should also name the packet at fault. Existing expectations must all stay in force.

The sender table test feeds each sent packet to a fresh LobbyLink and then checks the sum of gameQueue.size() and chatQueue.size() against handledOnArrival. That sum answers whether the packet was queued, but not where. The two queues exist because chat is shown as soon as the link has been pumped, while game messages wait for the frame tick, so the choice of queue is the behaviour that matters.

Take the chat row, type 0 with N equal to 11. A correct receiver ends with one entry on chatQueue and none on gameQueue, and the sum is 1. A receiver that wrongly puts the packet on gameQueue also gives a sum of 1, and droppedUnknown and droppedMalformed are both 0 in either case. The present checks accept both results. With a separate expectation for each queue, the wrong receiver fails twice: chatQueue holds 0 where 1 is expected, and gameQueue holds 1 where 0 is expected.

The cause is the bool in SenderCase. There are three outcomes for a packet from this table (chat queue, game queue, or counted as unknown) and a bool can only express two of them. I replace handledOnArrival with an enum class, Arrival, that has one value per outcome. Each row then states its own destination, and the test compares all three places against it.

I could keep the bool and ask shell::IsChatType for the queue, which would leave the rows alone. I decide against it because the receive step probably relies on that same function. If its answer for type 80 were wrong, the test would compute the same wrong expectation and pass. A destination written in the row is independent of the code under test, at the price of touching every row once.

The values follow from the packet header's contract, which says that chat, notices and system text are shown on arrival and that the others wait. In this table that makes types 0, 80 and 81 chat. The rows marked true today and not in that group become game rows, and the rows marked false become unknown rows. No row changes its type, its N or its send function.

A correct queue could still hold a wrong entry, so I also compare the type and the sender name of whatever was queued with what was sent. One loop over both queues does this and simply runs zero times for the unknown rows. I leave the bodies out here, because this table is about routing.

The malformed packets have a related weakness. Seven of them go into one link in a row, and afterwards the test checks that droppedMalformed is 7 and that gameQueue is empty. Nothing looks at chatQueue, and nothing looks at droppedUnknown again after the type 200 packet. If the shooter-ready packet without a slot were counted twice and the chat packet with N of 0xFFFFFFFF were put on chatQueue, the total would still be 7 and gameQueue would still be empty, so the test would pass.

Even when that total is wrong, it says little. A result of 6 instead of 7 leaves the reader to work out which of the seven was accepted or miscounted. I therefore put the seven packets in a small local table with a description each, and use SCOPED_TRACE in the loop, as the sender table test already does with its what field.

Inside the loop I read droppedMalformed before each packet and expect it to be exactly one higher afterwards. Comparing with a running index would make every later packet fail once an early one is miscounted, whereas the difference keeps that failure with the packet that caused it. The checks that droppedUnknown is still 1 and that both queues are empty do carry a fault forward, but the first trace in the output still names the culprit. A fresh link per packet would avoid this too, yet it would lose the check that one link adds up all seven, so the shared link and the final comparison with 7 both stay.

The packet of type 200 gets the matching treatment: droppedMalformed must be 0 and both queues must be empty after it. The packet with forty 'n' bytes in its name fields is the opposite case, since it is accepted. After it I expect a concede vote at the front of gameQueue, the counters still at 7 and 1, and an empty chatQueue. That shows that unterminated names are cut to 19 characters without being counted as an error.

The pump test has a comment saying that the three next-hole messages are queued in order with slots 0 to 2, but it only checks that there are three entries and that the last slot is 2. A queue holding slots 1, 0, 2 meets both conditions today. When every entry is compared with its index, that queue fails at the first entry, where 1 is found and 0 is expected. The correct order 0, 1, 2 passes before and after. I also check there that chatQueue is empty and droppedUnknown is 0, so the three garbage bytes are counted in one place only.

The same test ignores the result of TrySend for those three garbage bytes. If the send failed, the later expectation that droppedMalformed is 1 would fail and point at the receive step, although nothing had arrived. Asserting SendResult::kSent, as the loop above already does for the real packets, puts such a failure where it belongs.

Two smaller tests check chatQueue only by size. In the one where the link plays alone, I check that the entry is a chat from "Ann" with the text "hi". In the one where chat arrives between a shot end and a wind message, I check the text "yo", that gameQueue holds one message when the chat has arrived, and that the counts are two and one after the wind. Since front() on an empty deque is undefined, the size checks before it become ASSERT_EQ. PacketText returns the body up to its first NUL, so the trailing zero bytes of the hand-made chat do not disturb the comparison.

Every new expectation has to hold with the program as it stands, so I take each one from the headers' contracts or from results that the tests already require. What remains to be checked is whether any other test driven by AllSenders reads the bool that goes away; probably the other users only need the type and the send function. No earlier check gets weaker: the separate queue sizes imply the old sum, and the loop over the pumped slots includes the last one.

@@ -89,13 +89,16 @@
     return s;
 }
 
-// One row per sender. handledOnArrival says whether a fresh receiver queues the packet; if not,
-// the packet is counted in droppedUnknown.
+// Where a fresh receiver puts a packet: on its chat queue, on its game queue, or on neither, in
+// which case the packet is counted in droppedUnknown.
+enum class Arrival { kChat, kGame, kUnknown };
+
+// One row per sender. arrival is written out here rather than asked of the code under test.
 struct SenderCase {
     const char* what;
     uint32_t type;
     uint32_t payloadLength;  // N as sent
-    bool handledOnArrival;
+    Arrival arrival;
     std::function<void(LobbyLink&)> send;
 };
 
@@ -107,31 +110,32 @@
     // For text messages, N grows with the text: 5+6 for "hello", 3+6 for "hey", and 0+6 for the
     // empty quiet notice.
     return {
-        {"chat", 0, 5 + 6, true, [](LobbyLink& l) { shell::SendChat(l, "hello"); }},
-        {"turn start", 1, 107, true, [](LobbyLink& l) { shell::SendTurnStart(l, SomeShot()); }},
-        {"shooter ready", 2, 5, true, [](LobbyLink& l) { shell::SendShooterReady(l, 3); }},
-        {"shot set-up", 5, 107, true, [](LobbyLink& l) { shell::SendShotSetup(l, SomeShot()); }},
-        {"shot", 7, 107, true, [](LobbyLink& l) { shell::SendShot(l, SomeShot()); }},
-        {"shot end", 8, 107, true, [](LobbyLink& l) { shell::SendShotEnd(l, SomeShot()); }},
-        {"concede vote", 9, 5, true, [](LobbyLink& l) { shell::SendConcedeVote(l); }},
-        {"next hole", 11, 5, true, [](LobbyLink& l) { shell::SendNextHole(l, 0); }},
-        {"time-out", 15, 5, true, [](LobbyLink& l) { shell::SendTimeOut(l, 1); }},
-        {"hole report", 16, 7, false, [](LobbyLink& l) { shell::SendHoleReport(l, 4, 6); }},
-        {"snapshot", 17, 555, true,
+        {"chat", 0, 5 + 6, Arrival::kChat, [](LobbyLink& l) { shell::SendChat(l, "hello"); }},
+        {"turn start", 1, 107, Arrival::kGame, [](LobbyLink& l) { shell::SendTurnStart(l, SomeShot()); }},
+        {"shooter ready", 2, 5, Arrival::kGame, [](LobbyLink& l) { shell::SendShooterReady(l, 3); }},
+        {"shot set-up", 5, 107, Arrival::kGame, [](LobbyLink& l) { shell::SendShotSetup(l, SomeShot()); }},
+        {"shot", 7, 107, Arrival::kGame, [](LobbyLink& l) { shell::SendShot(l, SomeShot()); }},
+        {"shot end", 8, 107, Arrival::kGame, [](LobbyLink& l) { shell::SendShotEnd(l, SomeShot()); }},
+        {"concede vote", 9, 5, Arrival::kGame, [](LobbyLink& l) { shell::SendConcedeVote(l); }},
+        {"next hole", 11, 5, Arrival::kGame, [](LobbyLink& l) { shell::SendNextHole(l, 0); }},
+        {"time-out", 15, 5, Arrival::kGame, [](LobbyLink& l) { shell::SendTimeOut(l, 1); }},
+        {"hole report", 16, 7, Arrival::kUnknown, [](LobbyLink& l) { shell::SendHoleReport(l, 4, 6); }},
+        {"snapshot", 17, 555, Arrival::kGame,
          [](LobbyLink& l) { shell::SendSnapshot(l, "Watcher", shell::GameSnapshot{}); }},
-        {"chat report", 18, 1220, false, [](LobbyLink& l) { shell::SendChatReport(l, history); }},
-        {"pin", 30, 18, true,
+        {"chat report", 18, 1220, Arrival::kUnknown, [](LobbyLink& l) { shell::SendChatReport(l, history); }},
+        {"pin", 30, 18, Arrival::kGame,
          [](LobbyLink& l) {
              shell::SendPin(l, {1.0f, 2.0f, 3.0f}, 4);
          }},
-        {"wind", 31, 13, true, [](LobbyLink& l) { shell::SendWind(l, 1.5f, 7.0f); }},
-        {"notice", 80, 3 + 6, true, [](LobbyLink& l) { shell::SendNotice(l, "hey"); }},
-        {"quiet notice", 81, 0 + 6, true, [](LobbyLink& l) { shell::SendQuietNotice(l, ""); }},
-        {"final scores", 92, 70, false, [](LobbyLink& l) { shell::SendFinalScores(l, 3, scores); }},
-        {"ball change", 93, 23, false,
+        {"wind", 31, 13, Arrival::kGame, [](LobbyLink& l) { shell::SendWind(l, 1.5f, 7.0f); }},
+        {"notice", 80, 3 + 6, Arrival::kChat, [](LobbyLink& l) { shell::SendNotice(l, "hey"); }},
+        {"quiet notice", 81, 0 + 6, Arrival::kChat, [](LobbyLink& l) { shell::SendQuietNotice(l, ""); }},
+        {"final scores", 92, 70, Arrival::kUnknown,
+         [](LobbyLink& l) { shell::SendFinalScores(l, 3, scores); }},
+        {"ball change", 93, 23, Arrival::kUnknown,
          [](LobbyLink& l) { shell::SendBallChange(l, "Ann", -5, rules::kMoneyPowerShotCharge); }},
-        {"game end", 94, 13, false, [](LobbyLink& l) { shell::SendGameEnd(l); }},
-        {"call lobby", 96, 5, false, [](LobbyLink& l) { shell::SendCallLobby(l); }},
+        {"game end", 94, 13, Arrival::kUnknown, [](LobbyLink& l) { shell::SendGameEnd(l); }},
+        {"call lobby", 96, 5, Arrival::kUnknown, [](LobbyLink& l) { shell::SendCallLobby(l); }},
     };
 }
 
@@ -153,11 +157,19 @@
 
         LobbyLink receiver;
         Receive(receiver, p);
-        const size_t queued = receiver.gameQueue.size();
-        // A fresh receiver with no identity puts a handled packet on exactly one of its two
-        // queues, and counts an unhandled packet as unknown, never as malformed.
-        EXPECT_EQ(queued + receiver.chatQueue.size(), 0u + c.handledOnArrival);
-        EXPECT_EQ(receiver.droppedUnknown, c.handledOnArrival ? 0u : 1u);
+        // A fresh receiver with no identity puts a handled packet on the queue its row names and
+        // leaves the other one empty. It counts an unhandled packet as unknown, never as
+        // malformed.
+        EXPECT_EQ(receiver.chatQueue.size(), c.arrival == Arrival::kChat ? 1u : 0u);
+        EXPECT_EQ(receiver.gameQueue.size(), c.arrival == Arrival::kGame ? 1u : 0u);
+        EXPECT_EQ(receiver.droppedUnknown, c.arrival == Arrival::kUnknown ? 1u : 0u);
+        // Whatever was queued is the packet that was sent.
+        for (const auto* queue : {&receiver.chatQueue, &receiver.gameQueue}) {
+            for (const LobbyPacket& packet : *queue) {
+                EXPECT_EQ(packet.type, c.type);
+                EXPECT_STREQ(packet.sender, "Ann");
+            }
+        }
         EXPECT_EQ(receiver.droppedMalformed, 0u);
     }
 }
@@ -265,7 +277,10 @@
     // A looped-back chat goes to chatQueue, never gameQueue, so it is not held behind game
     // messages.
     shell::SendChat(link, "hi");  // waits for the client to show it, never behind game messages
-    EXPECT_EQ(link.chatQueue.size(), 1u);
+    ASSERT_EQ(link.chatQueue.size(), 1u);
+    EXPECT_EQ(link.chatQueue.front().type, shell::kMsgChat);
+    EXPECT_STREQ(link.chatQueue.front().sender, "Ann");
+    EXPECT_EQ(shell::PacketText(link.chatQueue.front()), "hi");
     EXPECT_TRUE(link.gameQueue.empty());
 }
 
@@ -277,8 +292,12 @@
     // empty.
     Receive(link, MakePacket(shell::kMsgShotEnd, Bytes(103, 0)));  // arrives during a replay
     Receive(link, MakePacket(shell::kMsgChat, {'y', 'o', 0, 0}));
+    ASSERT_EQ(link.chatQueue.size(), 1u);
+    EXPECT_EQ(shell::PacketText(link.chatQueue.front()), "yo");
+    EXPECT_EQ(link.gameQueue.size(), 1u);  // still the shot end alone
+    Receive(link, MakePacket(shell::kMsgWind, {0, 0, 0x80, 0x3F, 0, 0, 0x20, 0x41, 0}));
+    EXPECT_EQ(link.gameQueue.size(), 2u);
     EXPECT_EQ(link.chatQueue.size(), 1u);
-    Receive(link, MakePacket(shell::kMsgWind, {0, 0, 0x80, 0x3F, 0, 0, 0x20, 0x41, 0}));
 
     LobbyPacket first;
     LobbyPacket second;
@@ -318,25 +337,42 @@
 
 TEST(LobbyLink, BadPacketsAreDroppedAndCounted) {
     LobbyLink link;
-    // Type 200 is unknown, so it is counted in droppedUnknown, not droppedMalformed.
+    // Type 200 is unknown, so it is counted in droppedUnknown, not droppedMalformed, and it joins
+    // neither queue.
     Receive(link, MakePacket(200));
     EXPECT_EQ(link.droppedUnknown, 1u);
+    EXPECT_EQ(link.droppedMalformed, 0u);
+    EXPECT_TRUE(link.gameQueue.empty());
+    EXPECT_TRUE(link.chatQueue.empty());
 
     Bytes tiny = MakePacket(shell::kMsgConcedeVote);
     tiny.pop_back();  // 47 bytes
-    Receive(link, tiny);
-    Receive(link, MakePacket("Bob", "", 60, shell::kMsgConcedeVote));    // claims more than it holds
-    Receive(link, MakePacket("Bob", "", 3, shell::kMsgConcedeVote));     // too short for its type field
-    Receive(link, MakePacket(shell::kMsgShot, Bytes(101, 0)));           // one byte short of a shot
-    Receive(link, MakePacket(shell::kMsgShooterReady));                  // no slot byte
-    Receive(link, MakePacket("Bob", "", 0xFFFFFFFFu, shell::kMsgChat));  // length near the top of u32
-    Receive(link, MakePacket(shell::kMsgSnapshot, Bytes(549, 0)));
-    // Seven malformed packets are counted. They are: 47 bytes with no full type field; N of 60
-    // beyond the bytes held; N of 3 smaller than the type field; a shot body one byte short;
-    // shooter-ready with no slot; N near the top of u32, where adding the header size must not
-    // wrap; and a snapshot body of 549 bytes, where 551 is accepted elsewhere.
+    struct BadPacket {
+        const char* what;
+        Bytes bytes;
+    };
+    // With N near the top of u32, adding the header size must not wrap. A snapshot body of 551
+    // bytes is accepted elsewhere.
+    const std::vector<BadPacket> malformed = {
+        {"47 bytes, no full type field", tiny},
+        {"claims more than it holds", MakePacket("Bob", "", 60, shell::kMsgConcedeVote)},
+        {"too short for its type field", MakePacket("Bob", "", 3, shell::kMsgConcedeVote)},
+        {"one byte short of a shot", MakePacket(shell::kMsgShot, Bytes(101, 0))},
+        {"shooter ready with no slot byte", MakePacket(shell::kMsgShooterReady)},
+        {"length near the top of u32", MakePacket("Bob", "", 0xFFFFFFFFu, shell::kMsgChat)},
+        {"snapshot body of 549 bytes", MakePacket(shell::kMsgSnapshot, Bytes(549, 0))},
+    };
+    // Each one raises droppedMalformed by exactly one and leaves everything else as it was.
+    for (const BadPacket& bad : malformed) {
+        SCOPED_TRACE(bad.what);
+        const uint32_t before = link.droppedMalformed;
+        Receive(link, bad.bytes);
+        EXPECT_EQ(link.droppedMalformed, before + 1u);
+        EXPECT_EQ(link.droppedUnknown, 1u);
+        EXPECT_TRUE(link.gameQueue.empty());
+        EXPECT_TRUE(link.chatQueue.empty());
+    }
     EXPECT_EQ(link.droppedMalformed, 7u);
-    EXPECT_TRUE(link.gameQueue.empty());
 
     Bytes longNames = MakePacket(shell::kMsgConcedeVote);
     // Forty 'n' bytes fill both name fields with no terminator. The packet is still accepted, and
@@ -346,6 +382,11 @@
     ASSERT_EQ(link.gameQueue.size(), 1u);
     EXPECT_EQ(std::strlen(link.gameQueue.front().sender), 19u);
     EXPECT_EQ(std::strlen(link.gameQueue.front().recipient), 19u);
+    // It counts as a good packet: neither counter moves and the chat queue stays empty.
+    EXPECT_EQ(link.gameQueue.front().type, shell::kMsgConcedeVote);
+    EXPECT_EQ(link.droppedMalformed, 7u);
+    EXPECT_EQ(link.droppedUnknown, 1u);
+    EXPECT_TRUE(link.chatQueue.empty());
 
     LobbyPacket unterminated;
     // Only 50 bytes are parsed, so the chat body "ab" has no terminator. PacketText stops at the
@@ -364,14 +405,20 @@
         ASSERT_EQ(w.peer.TrySend(p.data(), p.size()), platform::SendResult::kSent);
     }
     const Bytes garbage = {1, 2, 3};
-    w.peer.TrySend(garbage.data(), garbage.size());
+    ASSERT_EQ(w.peer.TrySend(garbage.data(), garbage.size()), platform::SendResult::kSent);
     // One pump hands every waiting packet to the receive step. The three next-hole messages are
-    // queued in order with slots 0 to 2, and the garbage is counted as malformed. The link stays
-    // kConnected.
+    // queued in order with slots 0 to 2, and the garbage is counted as malformed only. The link
+    // stays kConnected.
     shell::PumpLobby(w.link);
     ASSERT_EQ(w.link.gameQueue.size(), 3u);
-    EXPECT_EQ(shell::MessageSlot(w.link.gameQueue.back()), 2);
+    for (uint8_t slot = 0; slot < 3; ++slot) {
+        const LobbyPacket& queued = w.link.gameQueue[slot];
+        EXPECT_EQ(queued.type, shell::kMsgNextHole);
+        EXPECT_EQ(shell::MessageSlot(queued), slot);
+    }
+    EXPECT_TRUE(w.link.chatQueue.empty());
     EXPECT_EQ(w.link.droppedMalformed, 1u);
+    EXPECT_EQ(w.link.droppedUnknown, 0u);
     EXPECT_EQ(w.link.mode, shell::LobbyMode::kConnected);
 }
 
